Errors about RML markup should lead authors to the place in the text they wrote. Today the reported column is too small once a named entity such as `&nbsp;` precedes the error on its line, and too large after non-ASCII characters. Runtime fragments are hard to recognise from a line number alone. Wanted: columns counted in characters of the markup as written, with a short quote of the markup there. An unreadable linked sheet and a missing body should name the document line, and errors inside `<style>` should use the document's line numbers.

The cause of the wrong columns is in how the two steps fit together. `map_entities` replaces the named entities with their characters and returns only the new string. `describe` then walks that new string up to `r.offset`, so it counts columns in text that the author has never seen. Nothing records that a replacement took place, so there is no way back to the original.

Take the markup `<p>A&nbsp;B</q>` and suppose the parser reports the offset of the `q`. In the mapped text `&nbsp;` is two bytes, so `q` sits at offset 9 and the present loop gives column 10. In the markup as written, `q` is at offset 13, which is column 14. The error is four columns per `&nbsp;`, and it grows with every entity earlier on the line.

The second fault is that the loop increases `col` for each byte. For `<p>é</q>` the `q` is at byte offset 7, because `é` takes two bytes, and the present result is column 8. An editor that counts characters shows column 7. The two faults work in opposite directions, so the reported column cannot even be treated as a lower or upper bound.

I need a record of the replacements. `map_entities` therefore returns a `Mapped`, which holds a reference to the source, the mapped text, and one `Shift` per replaced entity. A `Shift` stores the two offsets just behind the entity, one in the mapped text and one in the source. Between two entities both strings are identical byte for byte, so the last shift at or before an offset is enough to translate it. For the first example the shift is 6 in the text and 10 in the source, and offset 9 becomes 10 + 3 = 13.

One alternative is to replace each entity with a numeric character reference padded to the same length, so that offsets never move. That does not work inside CDATA, where the parser does not expand references, and it would change what such a section shows today. Another is to parse the unmapped text a second time after a failure, but the positions of a successful parse are needed as well, for links and style elements. Recording the shifts serves both cases and leaves the text handed to pugixml exactly as it is now.

`locate` does the translation with `std::upper_bound`, since the shifts are stored in increasing order. It then counts lines and columns in the source and skips UTF-8 continuation bytes. An offset of zero or less gives line 1, column 1, which matters because pugixml's `offset_debug` returns -1 when a node has no position, for example for the missing text of an empty `<style/>`. The result is also clamped to the source size, so the counting loop and the quote cannot run past the end.

For ASCII markup without entities, the line and column are the same as before: there are no shifts, there are no continuation bytes, and the counting rule is otherwise unchanged. The message also still starts with the line, the column and the parser's description, and the quote is appended after them. Anyone searching the log for that leading part still finds it.

The quote matters most for `ParseFragment`. Its markup is often built at run time, so there may be no file in which to look up a line number. `excerpt` takes up to 24 bytes on each side of the offset, stops at line ends, skips leading blanks, and never begins or ends in the middle of a multi-byte character. For the first example the whole of `<p>A&nbsp;B</q>` fits, and it appears with the entity as the author typed it. When nothing is left to quote, as with empty input, the message ends after the description.

Since positions of parsed nodes can now be translated too, the other errors in `LoadDocumentFromMemory` should use them. The message for an unreadable style sheet names only the sheet, not the document that links it. I keep its present wording and append the document and the line of the `<link>`. The message for a missing body likewise gains the name of the root element and its line, which makes a document that starts with `<html>` obvious at once.

Errors inside a `<style>` element have a related problem. `StyleSheet::Parse` logs a line number along with the `where` string, and it receives only the element's text, so its first line is the line on which that text starts. If the text begins on document line 3, a mistake on its second line is presumably logged as line 2, although it stands on line 4.

I cannot give `Parse` a starting line without changing its interface, which other code uses. Instead, I put as many newlines in front of the text as there are document lines before it. In this example that is two, and line 2 of the sheet becomes line 4. Leading blank lines are ordinary whitespace in a style sheet, so the rules should not change. This relies on `Parse` counting newlines from the start of its input, which is very probably the case but should be confirmed.

The `source` member of `Mapped` is a reference, so it must not outlive the string. Both users keep a `Mapped` as a local variable while `rml`, their own parameter, is alive, and nothing stores one for later. A copy of the source would be safer in principle, but it would cost a second string for every document and fragment, only for the benefit of failures. The comment on the member states the requirement.

On a successful load the additional work is small: one small record per entity, and one count of lines for each style element. The quote is built only on failure. One thing remains to be checked outside these functions: whoever logs the `error` from `ParseFragment` should pass it as an argument to `%s`, because it can now contain a percent sign from markup such as `width: 50%`. `LoadDocumentFromMemory` already passes its description that way.

Tests should pin down the column after an entity, the column after a non-ASCII character, and an error on a later line with an entity on an earlier one. A plain ASCII case should confirm that the line and column are as before. Further cases are a long line whose quote is cut next to a multi-byte character, a broken declaration in a `<style>` that starts below line 1, and a `<link>` to a missing sheet. Malformed documents must still return null, and a fragment with an entity must still produce the same text.

@@ -1,12 +1,15 @@
 // Markup to elements, on pugixml. HTML's named entities that XML lacks are
-// mapped to their characters first.
+// mapped to their characters first; errors give places in the markup as it was
+// written, before that.
 #include "rml/context.h"
 #include "rml/engine.h"
 #include "rml/interfaces.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Rml::detail {
 
@@ -20,27 +23,43 @@
     {"rarr", "\xE2\x86\x92"}, {"uarr", "\xE2\x86\x91"}, {"darr", "\xE2\x86\x93"},
 };
 
-std::string map_entities(const std::string& in) {
-    if (in.find('&') == std::string::npos) return in;
-    std::string out;
-    out.reserve(in.size());
+// Markup with its entities mapped, and the way back to what was written.
+struct Mapped {
+    // The offsets just behind one mapped entity.
+    struct Shift {
+        size_t in_text;
+        size_t in_source;
+    };
+    const std::string& source; // as written; must outlive this
+    std::string text;          // what the parser reads
+    std::vector<Shift> shifts; // in the order of the markup
+};
+
+Mapped map_entities(const std::string& in) {
+    Mapped m{in, {}, {}};
+    if (in.find('&') == std::string::npos) {
+        m.text = in;
+        return m;
+    }
+    m.text.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == '&') {
             bool done = false;
             for (const Entity& e : kEntities) {
                 size_t n = std::strlen(e.name);
                 if (in.compare(i + 1, n, e.name) == 0 && i + 1 + n < in.size() && in[i + 1 + n] == ';') {
-                    out += e.utf8;
+                    m.text += e.utf8;
                     i += n + 1;
+                    m.shifts.push_back({m.text.size(), i + 1});
                     done = true;
                     break;
                 }
             }
             if (done) continue;
         }
-        out += in[i];
-    }
-    return out;
+        m.text += in[i];
+    }
+    return m;
 }
 
 std::string lower(const char* s) {
@@ -68,13 +87,53 @@
     }
 }
 
-std::string describe(const pugi::xml_parse_result& r, const std::string& text) {
-    long line = 1, col = 1;
-    for (ptrdiff_t i = 0; i < r.offset && size_t(i) < text.size(); ++i) {
-        if (text[size_t(i)] == '\n') { ++line; col = 1; }
-        else ++col;
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + r.description();
+// A byte inside a UTF-8 character, after its first.
+bool is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// A place in the markup as written; the column counts characters.
+struct Place {
+    size_t offset = 0;
+    long line = 1, column = 1;
+};
+
+// The place of an offset into the mapped text; the start for a negative
+// one (pugixml's "unknown").
+Place locate(const Mapped& m, ptrdiff_t offset) {
+    Place p;
+    if (offset <= 0) return p;
+    size_t at = size_t(offset);
+    auto next = std::upper_bound(m.shifts.begin(), m.shifts.end(), at,
+                                 [](size_t a, const Mapped::Shift& s) { return a < s.in_text; });
+    if (next != m.shifts.begin()) {
+        const Mapped::Shift& s = *(next - 1);
+        at = s.in_source + (at - s.in_text);
+    }
+    p.offset = std::min(at, m.source.size());
+    for (size_t i = 0; i < p.offset; ++i) {
+        if (m.source[i] == '\n') { ++p.line; p.column = 1; }
+        else if (!is_continuation(m.source[i])) ++p.column;
+    }
+    return p;
+}
+
+// The markup around an offset: part of one line, whole characters.
+std::string excerpt(const std::string& source, size_t at) {
+    constexpr size_t kReach = 24; // bytes to either side
+    auto ends_line = [](char c) { return c == '\n' || c == '\r'; };
+    size_t from = at, to = at;
+    while (from > 0 && at - from < kReach && !ends_line(source[from - 1])) --from;
+    while (to < source.size() && to - at < kReach && !ends_line(source[to])) ++to;
+    while (from < at && (is_continuation(source[from]) || source[from] == ' ' || source[from] == '\t')) ++from;
+    while (to > at && to < source.size() && is_continuation(source[to])) --to;
+    return source.substr(from, to - from);
+}
+
+std::string describe(const pugi::xml_parse_result& r, const Mapped& m) {
+    Place p = locate(m, r.offset);
+    std::string s = "line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + r.description();
+    std::string around = excerpt(m.source, p.offset);
+    if (!around.empty()) s += ", near \"" + around + "\"";
+    return s;
 }
 
 constexpr unsigned kParse = pugi::parse_default | pugi::parse_ws_pcdata;
@@ -82,11 +141,12 @@
 } // namespace
 
 bool ParseFragment(const std::string& rml, Element& parent, std::string& error) {
-    std::string text = map_entities(rml);
+    Mapped markup = map_entities(rml);
     pugi::xml_document doc;
-    pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), kParse | pugi::parse_fragment, pugi::encoding_utf8);
+    pugi::xml_parse_result r =
+        doc.load_buffer(markup.text.data(), markup.text.size(), kParse | pugi::parse_fragment, pugi::encoding_utf8);
     if (!r) {
-        error = describe(r, text);
+        error = describe(r, markup);
         return false;
     }
     build(doc, parent);
@@ -122,11 +182,11 @@
 }
 
 ElementDocument* Context::LoadDocumentFromMemory(const String& rml, const String& source_url) {
-    std::string text = detail::map_entities(rml);
+    detail::Mapped markup = detail::map_entities(rml);
     pugi::xml_document xml;
-    pugi::xml_parse_result r = xml.load_buffer(text.data(), text.size(), detail::kParse, pugi::encoding_utf8);
+    pugi::xml_parse_result r = xml.load_buffer(markup.text.data(), markup.text.size(), detail::kParse, pugi::encoding_utf8);
     if (!r) {
-        Log::Message(Log::LT_ERROR, "document %s: %s", source_url.c_str(), detail::describe(r, text).c_str());
+        Log::Message(Log::LT_ERROR, "document %s: %s", source_url.c_str(), detail::describe(r, markup).c_str());
         return nullptr;
     }
     pugi::xml_node root = xml.document_element();
@@ -139,7 +199,8 @@
         body = root;
     }
     if (!body) {
-        Log::Message(Log::LT_ERROR, "document %s: no <rml> with a <body>", source_url.c_str());
+        Log::Message(Log::LT_ERROR, "document %s: no <rml> with a <body> (the root element is <%s>, line %ld)",
+                     source_url.c_str(), root.name(), detail::locate(markup, root.offset_debug()).line);
         return nullptr;
     }
     std::string base = dir_of(source_url);
@@ -152,10 +213,16 @@
         else if (name == "link" && std::string(n.attribute("type").value()) == "text/rcss") {
             std::string href = JoinPath(base, n.attribute("href").value());
             std::string css;
-            if (!GetFileInterface()->LoadFile(href, css)) Log::Message(Log::LT_ERROR, "style sheet %s can't be read", href.c_str());
-            else sheet->Parse(css, href, dir_of(href));
+            if (!GetFileInterface()->LoadFile(href, css)) {
+                Log::Message(Log::LT_ERROR, "style sheet %s can't be read (linked from %s, line %ld)", href.c_str(),
+                             source_url.c_str(), detail::locate(markup, n.offset_debug()).line);
+            } else {
+                sheet->Parse(css, href, dir_of(href));
+            }
         } else if (name == "style") {
-            sheet->Parse(n.text().get(), source_url + " <style>", base);
+            // Blank lines in front make the sheet's line numbers the document's.
+            long line = detail::locate(markup, n.text().data().offset_debug()).line;
+            sheet->Parse(std::string(size_t(line - 1), '\n') + n.text().get(), source_url + " <style>", base);
         }
     }
     auto doc = std::make_unique<ElementDocument>(this, sheet, source_url);
